BuildImage and UpdateImage can return an image that Load then refuses. An array that ends in a partial record gets a rounded-down count, an array above kMaxRecordArrayBytes is written although reading refuses it, and a header of the wrong length can shift the body. If such an image is saved, the mistake shows up only at the next read, when the good file may already be replaced. Both functions should reject these three inputs before compressing anything, with an error that names the data file and the sizes. Inputs with a correct header length and a valid array must give the same image as today.

BuildImage and UpdateImage both compress the record array and pass the result to ImageOf, which copies the header, writes the record count and appends the body. Neither function looks at whether the header and the array fit the layout. Load is much stricter: it takes exactly layout_.header_size bytes as the header, works out the expected array size from the count, and hands anything it doubts to DecompressRecordArray. So the writing side can produce something that the reading side is bound to reject.

The first cause is the integer division in ImageOf. With 1288-byte records, an array of 3864 bytes gives a count of 3, which is right. An array of 3865 bytes also gives 3, because the remainder of 1 is dropped, but all 3865 bytes are in the compressed body. On the next Load the header claims 3864 bytes, and DecompressRecordArray throws DamagedFileError when the decompressed length is not exactly count * record_size. The whole array is then unreadable because of one stray byte.

The second cause is the size limit. Load checks expected against kMaxRecordArrayBytes, which is 1073741824, but the writing functions do not. With 1288-byte records, 833650 records take 1073741200 bytes and can be read back. One more record makes 1073742488 bytes, which is 664 over the limit. Today that array is compressed and written with a count of 833651, and the next Load refuses it. The third cause is the header: one that is two bytes too long puts the body two bytes later than the place where Load starts reading it, and nothing in ImageOf notices.

I want the writing side to refuse these inputs, not repair them. Cutting 3865 bytes down to 3864 or padding them to a fourth record would produce a loadable image, but it would silently lose or invent data when the actual mistake lies in whoever built the array. Reading the finished image back would catch the same cases, but it would cost a full decompression on every save. UpdateImage exists precisely to keep a save in proportion to the change, so comparing a few sizes is the better fit.

The place of the checks matters as much as their content. If they sat in ImageOf, the array would already be compressed, and in UpdateImage kept_body_.Body would already have replaced the kept chunks with ones that describe the bad array. Therefore both public functions check first, before CountCompressedRecordBytes and CompressStream in one and before Body in the other. A refused UpdateImage then leaves the kept chunks and their change marks as they were, and a later call with a proper array can still reuse them.

I write two small file-local functions, CheckHeaderSize and CheckRecordArray, because the class declaration does not have to change for them. Keeping them separate also avoids one function with four neighbouring std::size_t parameters that are easy to swap. The limit itself goes into WithinArrayLimit, which Load uses in place of its direct comparison. The condition in Load keeps its meaning, since the negated helper is true exactly when expected is greater than kMaxRecordArrayBytes, and both directions now share one rule.

For the errors I choose std::invalid_argument for a header of the wrong length or a partial record, and std::length_error for an array over the limit. DamagedFileError describes a file whose body disagrees with its header, and here no file is damaged yet. Each message starts with layout_.file_name and gives the sizes involved, so 3865 bytes reports both 3865 and 1288. One visible difference is that a header too short for the count field fails today in WriteInt32LE with std::out_of_range, and it will now fail earlier with std::invalid_argument. The code that saves files probably handles std::exception in general, but that still has to be checked.

I deliberately leave the magic out of the header check. ImageOf copies every header byte except the count as it was read, and Load itself does not compare the magic, so a header with other letters does not make Load fail. Refusing it would be a new policy and not a matter of reading the image back. The headers that the mail store and the user list pass come from Load, NewHeader or ReadOrStart, so they should already have the right length.

The edge cases follow from the comparisons. An empty array has a remainder of 0 and lies below the limit, so it still gives a count of 0. An array of exactly 1073741824 bytes is within the limit if the record size divides it. Since the accepted size is at most 1073741824 and a record has at least one byte, the cast of the count to std::int32_t in ImageOf can no longer overflow. The comment there should say that the division is exact by the time it runs.

Tests should pin down that both functions throw std::invalid_argument for an array one byte longer than a whole number of records and for a header one byte too short or too long. For UpdateImage, a test should also make a refused call between two good ones and compare CompressedRecordBytes around the last, to show that the kept chunks are still reused. A round trip through Load with a valid array confirms that ordinary saves are unaffected. The size limit needs an array of more than 1 GiB, so I would probably leave that case out of the regular test run.

@@ -2,11 +2,49 @@
 #include "store/record_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/record_io.h"
 
 namespace kestrune {
+
+namespace {
+
+// The size limit that reading and writing share, so an array small enough to be written is also
+// small enough to be read again.
+bool WithinArrayLimit(std::size_t record_bytes) { return record_bytes <= kMaxRecordArrayBytes; }
+
+// Load takes the body from header_size on, so a header of any other length would shift the body
+// away from where it is read. Throws std::invalid_argument for such a header.
+void CheckHeaderSize(std::string_view file_name, std::size_t header_bytes,
+                     std::size_t header_size) {
+  if (header_bytes != header_size) {
+    throw std::invalid_argument(std::string(file_name) + " needs a header of " +
+                                std::to_string(header_size) + " bytes, not " +
+                                std::to_string(header_bytes));
+  }
+}
+
+// Refuses an array whose image Load would call damaged: std::invalid_argument when it ends in a
+// partial record (the count cannot express 3865 bytes of 1288-byte records), std::length_error
+// when it is larger than a data file may hold.
+void CheckRecordArray(std::string_view file_name, std::size_t record_bytes,
+                      std::size_t record_size) {
+  if (record_bytes % record_size != 0) {
+    throw std::invalid_argument(std::string(file_name) + " cannot hold " +
+                                std::to_string(record_bytes) + " bytes as whole records of " +
+                                std::to_string(record_size) + " bytes");
+  }
+  if (!WithinArrayLimit(record_bytes)) {
+    throw std::length_error(std::string(file_name) + " cannot hold " +
+                            std::to_string(record_bytes) + " bytes of records, the limit is " +
+                            std::to_string(kMaxRecordArrayBytes));
+  }
+}
+
+}  // namespace
 
 bool RecordFile::MagicMatches(std::span<const std::uint8_t> image) const {
   return CountedMagicMatches(image, layout_.magic);
@@ -38,7 +76,7 @@
   // The kept chunked form is tried only for a sane count. Otherwise, or when Read does not take
   // the body, the body is decompressed whole and given the header's count as read, so a negative
   // or oversized count still reaches the full decoder.
-  if (count < 0 || expected > kMaxRecordArrayBytes || !kept_body_.Read(body, expected, loaded)) {
+  if (count < 0 || !WithinArrayLimit(expected) || !kept_body_.Read(body, expected, loaded)) {
     loaded = DecompressRecordArray(archive_, body, count, layout_.record_size);
   }
   // Assigned only after decoding succeeded, so a throw above leaves the caller's header and
@@ -53,7 +91,8 @@
   image.reserve(header.size() + body.size());
   image.assign(header.begin(), header.end());
   // The count is derived from the array's size, so 3864 bytes of 1288-byte records writes 3; every
-  // other header byte is copied as it was read.
+  // other header byte is copied as it was read. CheckRecordArray has passed by now, so the
+  // division leaves no remainder and the count fits its field.
   WriteInt32LE(image, layout_.count_offset,
                static_cast<std::int32_t>(record_bytes / layout_.record_size));
   image.insert(image.end(), body.begin(), body.end());
@@ -61,6 +100,9 @@
 }
 
 std::vector<std::uint8_t> RecordFile::BuildImage(const Header& header, const RecordArray& records) {
+  // Checked before the array is compressed or counted as compressed.
+  CheckHeaderSize(layout_.file_name, header.size(), layout_.header_size);
+  CheckRecordArray(layout_.file_name, records.size(), layout_.record_size);
   std::vector<std::uint8_t> body;
   CountCompressedRecordBytes(records.size());
   archive_.CompressStream(records, body);
@@ -69,6 +111,10 @@
 
 std::vector<std::uint8_t> RecordFile::UpdateImage(const Header& header,
                                                   const RecordArray& records) {
+  // Checked before Body runs, so a refused array leaves the kept chunks and their marks alone and
+  // the next good array can still reuse them.
+  CheckHeaderSize(layout_.file_name, header.size(), layout_.header_size);
+  CheckRecordArray(layout_.file_name, records.size(), layout_.record_size);
   // Body compresses again only the chunks that RecordsChanged marked (64 records each) and reuses
   // the rest, or compresses everything after a Forget.
   return ImageOf(header, records.size(), kept_body_.Body(records));
